`busiestPart` finds the liveliest section of a page only when that section is at least 16 dots wide and 16 dots high. If the page is a strip with fewer than 16 rows, or has fewer than 16 usable columns, the answer is the top left corner, even when all the ink lies further along. The same happens when a caller asks for a part that small. Such parts should be placed by their content too, so that a sheet shows the interesting section and not blank paper. Results for larger parts must stay as they are, and an empty part should still come back at the top left.

The search works on square tiles of `kTile`, that is 16, pixels a side. The `TileSums` constructor divides the usable width and the page height by `kTile`, and `busiestPart` divides the width and height of the part by the same constant. All four are integer divisions, so a length below 16 becomes zero tiles. A part of zero columns or zero rows covers no tile, and its sum is zero wherever it is tried. The comment above the search says what follows: when every sum is zero, the result stays at the top left.

That is a sensible answer for a blank page, but not for a page that merely happens to be thin. The declaration promises the part with the most edges and middle greys, or as much of it as the page has, and says nothing about a minimum size. The contact sheet asks for a crop of fixed size, `kSheetCropWidth` by `kSheetCropHeight`, so there a small part probably arises only when the page itself is small in one direction. A short strip can still be long the other way, and then the choice of position matters.

Take a page of 400 columns and 10 rows, blank except for a grey block in columns 322 to 349, and a request for 64 by 48. The part is cut down to 64 by 10. Today `part.height / kTile` is 10 / 16, which is 0, and the page has 0 tile rows as well. No pixel is even visited, because the outer loop in the constructor runs while `y < rows_ * kTile`. The result is x = 0, y = 0, which is blank paper.

The cause is that the tile can be larger than the part it is meant to measure, so I want the tile to adapt to the part. Each side of the tile becomes the smaller of `kTile` and the matching side of the part. In the strip above the tiles are 16 wide and 10 high, which gives 25 columns and 1 row on the page, and 4 columns and 1 row in the part. The block lies in tile columns 20 and 21. The first position that holds both is column 18, since equal sums go to the first one, so the result is x = 288, y = 0. That part covers columns 288 to 351 and shows the whole block.

A narrow page works the same way in the other direction. With 12 usable columns, 400 rows and the same request, the part is 12 by 48 and the tile is 12 by 16. A block in rows 210 to 220 lies in tile row 13, the part is 3 rows of tiles high, and the first position that includes row 13 is row 11. That gives y = 176 where the present code gives 0.

I considered making `kTile` smaller for everybody. That would multiply the number of cells on ordinary pages and let parts begin at other positions, so existing results would move. It would also only lower the limit, not lift it. Counting at least one tile per side with a simple lower bound of 1 is not enough either. The page itself would still have 0 rows of tiles, and on a taller page a part of 10 rows would be judged by 16 rows, 6 of which it does not show. With a tile as long as the short side, what is summed along that side is exactly what the part shows.

Counting the incomplete tiles at the right and bottom of the page is another idea that the comment on `kTile` brings to mind. It would change which part wins on ordinary pages, so I leave that rule alone. The comment does need to say that a tile may now be shorter than 16 on a side, and that parts begin at multiples of the sides of a tile.

The new divisor brings one hazard. `kTile` is never zero, but the side of a part can be: a caller may ask for zero width, or the page may have no rows. Dividing by that side would be undefined behaviour, so an empty part has to return before the tile is chosen. It returns with x and y at 0, which is also what it gets today, because an empty part has only zero sums. The check for depths other than 8 bits comes first and keeps its answer.

For parts of at least 16 in both directions the tile is 16 by 16, so every division and every corner is computed with the same numbers as now. Where a side is shorter than 16 it is exactly one tile long, so its corner always fits on the page and the existing pull-back with `std::min` has no effect there. The price is more cells when somebody asks for a tiny part of a large page, up to one cell per pixel for a part of 1 by 1. For thin pages the count stays small, since the long direction still uses tiles of 16.

Tests should pin down the short strip with x = 288 and the narrow page with y = 176, and also a small part on a large page, for instance 10 by 10 with its ink inside columns 52 to 57 and rows 32 to 37, which should give x = 50, y = 30. An empty part should come back at 0, 0, and so should a blank strip. An ordinary page with a part of 64 by 48 should keep its present position.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Tiles are kTile x kTile pixels. A part is searched in whole tiles, so pixels past the last whole
-// tile to the right or bottom never count.
-constexpr uint32_t kTile = 16;       // parts begin at multiples of this
+// Tiles are kTile x kTile pixels, but never longer than the part on either side: a part of 64 x 10
+// is searched in tiles of 16 x 10. A part is searched in whole tiles, so pixels past the last whole
+// tile to the right or bottom never count. Parts begin at multiples of the sides of a tile.
+constexpr uint32_t kTile = 16;       // the longest side of a tile
 constexpr uint64_t kGreyWorth = 24;  // a middle grey counts as an edge of so many levels
 
 // How much goes on at a pixel.
@@ -26,17 +27,30 @@
   return sum;
 }
 
+// The sides of a tile in pixels. Neither may be 0.
+struct TileSize {
+  uint32_t width = kTile;
+  uint32_t height = kTile;
+};
+
+// The tile to search for `part` with. A side of the part that is shorter than kTile becomes the
+// side of the tile, so that the part is at least one whole tile both ways.
+// REQUIRES: `part` is not empty.
+TileSize tileFor(const DotRectangle& part) {
+  return {std::min(part.width, kTile), std::min(part.height, kTile)};
+}
+
 // Sums of tiles from the top left corner, so that any part costs four look-ups.
 class TileSums {
  public:
-  TileSums(const GreyPage& page, uint32_t width)
-      : columns_(width / kTile), rows_(page.header.cupsHeight / kTile) {
+  TileSums(const GreyPage& page, uint32_t width, TileSize tile)
+      : columns_(width / tile.width), rows_(page.header.cupsHeight / tile.height) {
     sums_.assign((size_t{columns_} + 1) * (rows_ + 1), 0);
     // The first pass adds each pixel into the cell of its tile, shifted by one so that cells of
     // index 0 stay empty.
-    for (uint32_t y = 0; y < rows_ * kTile; ++y)
-      for (uint32_t x = 0; x < columns_ * kTile; ++x)
-        at(x / kTile + 1, y / kTile + 1) += worth(page, x, y);
+    for (uint32_t y = 0; y < rows_ * tile.height; ++y)
+      for (uint32_t x = 0; x < columns_ * tile.width; ++x)
+        at(x / tile.width + 1, y / tile.height + 1) += worth(page, x, y);
     // The second pass turns tile totals into running sums in row-major order, so the cells to the
     // left and above are already complete when a cell is reached.
     for (uint32_t row = 1; row <= rows_; ++row)
@@ -72,9 +86,12 @@
   DotRectangle part{0, 0, std::min(width, pageWidth), std::min(height, page.header.cupsHeight)};
   // Until a better part is found, the result is the top left corner, cut down to the page.
   if (page.header.cupsBitsPerPixel != 8) return part;
-  TileSums sums(page, pageWidth);
-  const uint32_t columns = part.width / kTile;
-  const uint32_t rows = part.height / kTile;
+  // An empty part shows nothing wherever it lies, and no tile fits into it.
+  if (part.width == 0 || part.height == 0) return part;
+  const TileSize tile = tileFor(part);
+  TileSums sums(page, pageWidth, tile);
+  const uint32_t columns = part.width / tile.width;
+  const uint32_t rows = part.height / tile.height;
   uint64_t most = 0;
   // Every tile position where the whole-tile part fits is tried. The strict comparison keeps the
   // first of equal sums, topmost and then leftmost. When every sum is zero, the result stays at
@@ -86,9 +103,10 @@
       most = sum;
       // part.width can be wider than its whole tiles, so the corner is pulled back to keep the
       // full part on the page. For a page 100 wide and a part 40 wide, a tile start of 64 becomes
-      // 60.
-      part.x = std::min(column * kTile, pageWidth - part.width);
-      part.y = std::min(row * kTile, page.header.cupsHeight - part.height);
+      // 60. A side shorter than kTile is exactly one tile long, so its corner is never pulled
+      // back.
+      part.x = std::min(column * tile.width, pageWidth - part.width);
+      part.y = std::min(row * tile.height, page.header.cupsHeight - part.height);
     }
   }
   return part;
